The proxy request tests mostly look at the parser after the whole input has gone in. A SOCKS5 client waits for the method choice before it sends its request, yet a parser that held the choice back until the request was complete would still pass. Rejected requests never have their early answers checked, streams that end early are tried at a few points only, and the size bound is tried with HTTP alone. Please make the tests cover when an answer or decision comes, how the input is portioned, early ends inside every sample request, and SOCKS4 requests that never finish.

The parser in these tests works on a stream, but the tests mostly check it as if it were a function from a complete string to a result. The main loop feeds each sample at once or byte by byte, and only then looks at the state, the kind, the host, the port and `early`. What happens between the first and the last byte is not looked at, although the caller acts on it.

The clearest gap is the SOCKS5 method choice. A client that follows the protocol sends its greeting, waits for the two-byte choice, and only then sends the request. The header says that `Feed` hands this answer back before the request arrives. A parser that appended the choice only together with the Connect state would leave both sides waiting for each other. The present loop would still accept it, because it compares `early` after everything has been fed.

The "socks5 ipv4" row shows this with values. Its greeting is the four bytes 5, 2, 2, 0, its request is the ten bytes that start with 5, 1, 0, 1, and one data byte "x" follows, so the input has 15 bytes. Today `early` is compared with 5, 0 after byte 15, so a choice that came at byte 14 would look the same as one that came at byte 4. With the new greeting test, 5, 2, 2 must give NeedMore and leave `early` alone. The following 0 must add 5, 0 while the state is still NeedMore.

I start that test with text already in `early`, because the header promises that `Feed` appends. A caller may still have unsent bytes there, and an assignment in place of an append would lose them. After the choice I clear the string and feed the ten request bytes. This must give Connect, the host 10.1.2.3, port 80 and no second answer.

The second point is the moment of the decision. For the same row, bytes 1 to 13 must return NeedMore, byte 14 must return Connect, and byte 15 must leave the state at Connect. I want this for every sample, so the test needs to know where each request ends. For SOCKS and CONNECT the target gets the bytes behind the request unchanged, so the length is the input size minus the size of `forTarget`. A forwarded HTTP request has its head rewritten, so there I take the position after the first blank line.

I considered giving each row its own length field. That would put hand-counted numbers beside long strings, and a wrong count would look like a parser fault. Both rules follow from data that the rows already hold, so I prefer a small function that derives the length.

The comment on `FeedBytewise` says that byte-wise feeding shows a request cut at every point. That is true, but every call then carries exactly one byte. A single read that holds the end of the greeting and the start of the request, after an earlier read that was cut inside the greeting, never occurs. Cutting each input in two at every position covers such reads. The last position leaves the input whole, so the present run at once remains as one of the cuts.

The byte-wise run must not get lost either, so the test of the decision point feeds single bytes and then checks the same properties as the other loop. Those properties go into a shared function, including the check that a later "+" reaches the target behind the leftover bytes. That function also verifies that this late byte calls for no answer, which fits the header's statement that further calls change nothing once the request is decided.

Several tests now need the sample requests, so the table becomes a function that returns a static vector. I add a SOCKS4a row with a user id and data behind the name, because the present SOCKS4a row has neither. That combination has two zero-terminated strings in a row, and leftover data after the second. A bare CONNECT with no headers and no data gives the shortest form of that kind.

For rejected requests, `early` is collected today and then ignored. The rows for a SOCKS5 command, address type or version error get past the greeting, so the client must already have received 5, 0 before the ten-byte error. In the row that offers only method 2, the refusal 5, 0xFF is the reject reply itself, so nothing may precede it. I add an expected early answer that defaults to empty, and only the four rows with an agreed method fill it in. These inputs also run in pieces of every size from one byte up to the whole, because an error found in the middle of a larger read should give the same reply.

The test for streams that end early has five hand-picked inputs and leaves the state before `End` unchecked. Since all five are incomplete, that state must be NeedMore, and it is easy to say so. Beyond these, each proper prefix of each sample can be ended. HTTP must give the 400 reply, and SOCKS5 must give 5, 0xFF before the method choice and the ten-byte reply with code 1 after it. One interesting prefix is exactly the greeting: the parser probably has no bytes pending there, but the client has sent something, so the header's rule of silence for an empty stream does not apply.

SOCKS4 needs some care in that test. The existing row 4, 1, 0, 80 gets a reply with zeros for the port and address. For a cut after the address, I do not find a documented promise whether the reply echoes them. I therefore pin only what holds for any SOCKS4 failure here, which is the length of 8 bytes and the start 0, 0x5B.

The bound is tried today with one HTTP header in a single call. The header file says that `kMaxHeadBytes` also covers the SOCKS user id and host. I therefore use three unfinished starts: an HTTP header, a SOCKS4 user id and a SOCKS4a host name. Each is followed by filler as long as the bound, and each is fed in pieces of 1000 bytes as well as at once, since a total that builds up over many reads is the realistic case. I do not test the exact limit, because the header does not say how bytes are counted at the edge.

All of this stays within the public interface, so the parser itself does not change. The cost is small: the samples are short, so trying every cut means a modest number of short runs, and the long inputs are fed in blocks and not byte by byte. The trace names the sample together with the cut or piece size, so a failure points directly at the position that matters.

@@ -4,7 +4,8 @@
  * through Feed until the state becomes Connect or Reject, and an answer needed before that is
  * written to the `early` string. After Connect the caller sends a success or failure reply and
  * passes the target the bytes kept for it; after Reject it sends the reject reply. End reports
- * that the input stopped before the request was complete.
+ * that the input stopped before the request was complete. The bytes of a connection arrive in any
+ * portions, so the tests also pin down at which byte an answer or a decision comes.
  */
 #include "tools/proxy_request.h"
 
@@ -30,12 +31,17 @@
   return s;
 }
 
-// Feeds `input` one byte at a time, so that every request is also seen cut at every point.
-State FeedBytewise(ProxyRequest& request, const std::string& input, std::string* early) {
+// Hands `input` to the parser in one call.
+State FeedAll(ProxyRequest& request, const std::string& input, std::string* early) {
+  return request.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), early);
+}
+
+// Feeds `input` in pieces of `size` bytes; the last one may be shorter.
+State FeedPieces(ProxyRequest& request, const std::string& input, size_t size, std::string* early) {
   // Starts from the current state, so an empty input returns it unchanged. Feeding goes on after
-  // the request is complete, which is how trailing bytes reach the part meant for the target.
+  // the request is decided.
   State state = request.state();
-  for (char c : input) state = request.Feed(reinterpret_cast<const uint8_t*>(&c), 1, early);
+  for (size_t at = 0; at < input.size(); at += size) state = FeedAll(request, input.substr(at, size), early);
   return state;
 }
 
@@ -51,12 +57,15 @@
   std::string forTarget;  // what the target gets first
 };
 
-TEST(ProxyRequestTest, EveryRequestKindYieldsItsTargetAndTheBytesForIt) {
-  const std::vector<ConnectCase> cases = {
+// Complete requests, some with data behind them, for all tests that cut them up.
+const std::vector<ConnectCase>& ConnectCases() {
+  static const std::vector<ConnectCase> cases = {
       {"socks4", B({4, 1, 0, 80, 127, 0, 0, 1}) + "user" + B({0}) + "GET /", Kind::Socks4, "127.0.0.1", 80, "",
        "GET /"},
       {"socks4a", B({4, 1, 0x1F, 0x90, 0, 0, 0, 9}) + B({0}) + "origin.test" + B({0}), Kind::Socks4, "origin.test",
        8080, "", ""},
+      {"socks4a with user and data", B({4, 1, 0, 80, 0, 0, 0, 1}) + "user" + B({0}) + "origin.test" + B({0}) + "GET /",
+       Kind::Socks4, "origin.test", 80, "", "GET /"},
       {"socks5 ipv4", B({5, 2, 2, 0, 5, 1, 0, 1, 10, 1, 2, 3, 0, 80}) + "x", Kind::Socks5, "10.1.2.3", 80,
        B({5, 0}), "x"},
       {"socks5 name", B({5, 1, 0, 5, 1, 0, 3, 11}) + "origin.test" + B({0, 80}), Kind::Socks5, "origin.test", 80,
@@ -65,6 +74,7 @@
        "::1", 443, B({5, 0}), ""},
       {"connect", "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n\r\n\x16\x03", Kind::HttpConnect,
        "origin.test", 443, "", "\x16\x03"},
+      {"connect without headers or data", "CONNECT a:1 HTTP/1.1\r\n\r\n", Kind::HttpConnect, "a", 1, "", ""},
       {"absolute form",
        "POST http://Origin.test:8080/a/b?c=1 HTTP/1.1\r\nHost: origin.test:8080\r\nProxy-Connection: keep-alive\r\n"
        "Proxy-Authorization: Basic eA==\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc",
@@ -75,27 +85,78 @@
       {"origin form", "GET /x HTTP/1.1\r\nhost: [::1]:81\r\n\r\n", Kind::HttpForward, "::1", 81, "",
        "GET /x HTTP/1.1\r\nhost: [::1]:81\r\nConnection: close\r\n\r\n"},
   };
-  for (const ConnectCase& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " byte by byte" : " at once"));
+  return cases;
+}
+
+// How many bytes of the input belong to the request itself; the rest is data sent ahead.
+size_t RequestLength(const ConnectCase& c) {
+  if (c.kind == Kind::HttpForward) return c.input.find("\r\n\r\n") + 4;
+  // The other kinds hand the target exactly the bytes behind the request.
+  return c.input.size() - c.forTarget.size();
+}
+
+// Checks what `request` derived from the whole input of `c`, with `early` as answered so far.
+void ExpectTarget(ProxyRequest& request, const ConnectCase& c, const std::string& early) {
+  ASSERT_EQ(request.state(), State::Connect);
+  EXPECT_EQ(request.kind(), c.kind);
+  EXPECT_EQ(request.host(), c.host);
+  EXPECT_EQ(request.port(), c.port);
+  EXPECT_EQ(early, c.early);
+  // Bytes that arrive after the request go to the target behind it and call for no answer.
+  std::string late;
+  EXPECT_EQ(FeedAll(request, "+", &late), State::Connect);
+  EXPECT_EQ(late, "");
+  // The rest of the first input comes before the later byte: the socks4 row gives "GET /+",
+  // and a row with nothing left over gives just "+".
+  EXPECT_EQ(request.TakeForTarget(), c.forTarget + "+");
+}
+
+// Cuts every input in two at every point; the last cut leaves it whole.
+TEST(ProxyRequestTest, EveryRequestKindYieldsItsTargetAndTheBytesForIt) {
+  for (const ConnectCase& c : ConnectCases()) {
+    for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       // A new parser for each run, since a request object keeps its state and its leftover bytes.
       ProxyRequest request;
       std::string early;
-      const State state = bytewise ? FeedBytewise(request, c.input, &early)
-                                   : request.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(),
-                                                  &early);
+      State state = FeedAll(request, c.input.substr(0, cut), &early);
+      if (cut < c.input.size()) state = FeedAll(request, c.input.substr(cut), &early);
       ASSERT_EQ(state, State::Connect);
-      EXPECT_EQ(request.kind(), c.kind);
-      EXPECT_EQ(request.host(), c.host);
-      EXPECT_EQ(request.port(), c.port);
-      EXPECT_EQ(early, c.early);
-      // Bytes that arrive after the request go to the target behind it.
-      request.Feed(reinterpret_cast<const uint8_t*>("+"), 1, &early);
-      // The rest of the first input comes before the later byte: the socks4 row gives "GET /+",
-      // and a row with nothing left over gives just "+".
-      EXPECT_EQ(request.TakeForTarget(), c.forTarget + "+");
-    }
-  }
+      ExpectTarget(request, c, early);
+    }
+  }
+}
+
+TEST(ProxyRequestTest, ARequestIsDecidedAtItsLastByteAndNotBefore) {
+  for (const ConnectCase& c : ConnectCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t length = RequestLength(c);
+    ProxyRequest request;
+    std::string early;
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      const State expected = i + 1 < length ? State::NeedMore : State::Connect;
+      ASSERT_EQ(FeedAll(request, c.input.substr(i, 1), &early), expected) << "after byte " << i + 1;
+    }
+    ExpectTarget(request, c, early);
+  }
+}
+
+// A SOCKS5 client sends its request only after it has read the method choice, so the choice must
+// come back while the request is still missing.
+TEST(ProxyRequestTest, TheSocks5GreetingIsAnsweredBeforeTheRequestArrives) {
+  ProxyRequest request;
+  // Feed appends, so bytes that the caller has not sent yet stay in front.
+  std::string early = "unsent";
+  // Two methods are announced, and only the first is there.
+  EXPECT_EQ(FeedAll(request, B({5, 2, 2}), &early), State::NeedMore);
+  EXPECT_EQ(early, "unsent");
+  EXPECT_EQ(FeedAll(request, B({0}), &early), State::NeedMore);
+  EXPECT_EQ(early, "unsent" + B({5, 0}));
+  early.clear();
+  EXPECT_EQ(FeedAll(request, B({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), &early), State::Connect);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(request.host(), "10.1.2.3");
+  EXPECT_EQ(request.port(), 80);
 }
 
 TEST(ProxyRequestTest, RepliesAreExactPerKind) {
@@ -125,8 +186,7 @@
   for (const ReplyCase& c : cases) {
     ProxyRequest request;
     std::string early;
-    ASSERT_EQ(request.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), &early),
-              State::Connect);
+    ASSERT_EQ(FeedAll(request, c.input, &early), State::Connect);
     // All three replies are asked of the same request, so producing one must not change the next.
     EXPECT_EQ(request.SuccessReply(bound), c.success);
     EXPECT_EQ(request.FailureReply(ProxyRequest::Failure::Refused), c.refused);
@@ -142,6 +202,7 @@
     const char* name;
     std::string input;
     std::string reply;
+    std::string early = "";  // answered before the reject (SOCKS5 method choice)
   };
   // The reply depends on how far the request got. A SOCKS5 client offering only method 2 gets 5,
   // 0xFF. Once a method is agreed, errors use the ten-byte reply: 7 for a command other than
@@ -151,10 +212,11 @@
       {"socks4 bind", B({4, 2, 0, 80, 1, 2, 3, 4, 0}), B({0, 0x5B, 0, 80, 1, 2, 3, 4})},
       {"socks4 port 0", B({4, 1, 0, 0, 1, 2, 3, 4, 0}), B({0, 0x5B, 0, 0, 1, 2, 3, 4})},
       {"socks5 without no-auth", B({5, 1, 2}), B({5, 0xFF})},
-      {"socks5 bind", B({5, 1, 0, 5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
-      {"socks5 udp associate", B({5, 1, 0, 5, 3, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
-      {"socks5 address type", B({5, 1, 0, 5, 1, 0, 9, 1, 2}), B({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})},
-      {"socks5 version", B({5, 1, 0, 4, 1, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {"socks5 bind", B({5, 1, 0, 5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}), B({5, 0})},
+      {"socks5 udp associate", B({5, 1, 0, 5, 3, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}),
+       B({5, 0})},
+      {"socks5 address type", B({5, 1, 0, 5, 1, 0, 9, 1, 2}), B({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}), B({5, 0})},
+      {"socks5 version", B({5, 1, 0, 4, 1, 0, 1, 1, 2, 3, 4, 0, 80}), B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), B({5, 0})},
       {"garbage line", "garbage\r\n", badRequest},
       {"no version", "GET http://a/\r\n", badRequest},
       {"origin form without host", "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", badRequest},
@@ -163,11 +225,14 @@
       {"port out of range", "GET http://a:70000/ HTTP/1.1\r\n\r\n", badRequest},
   };
   for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProxyRequest request;
-    std::string early;
-    EXPECT_EQ(FeedBytewise(request, c.input, &early), State::Reject);
-    EXPECT_EQ(request.RejectReply(), c.reply);
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      ProxyRequest request;
+      std::string early;
+      EXPECT_EQ(FeedPieces(request, c.input, size, &early), State::Reject);
+      EXPECT_EQ(early, c.early);
+      EXPECT_EQ(request.RejectReply(), c.reply);
+    }
   }
 }
 
@@ -189,18 +254,49 @@
   for (const EndCase& c : cases) {
     ProxyRequest request;
     std::string early;
-    // The returned state is left unchecked because these inputs are incomplete on purpose; End
-    // gives the verdict.
-    FeedBytewise(request, c.input, &early);
+    // These inputs are incomplete on purpose; only End gives the verdict.
+    EXPECT_EQ(FeedPieces(request, c.input, 1, &early), State::NeedMore);
     EXPECT_EQ(request.End(), State::Reject);
     EXPECT_EQ(request.RejectReply(), c.reply);
   }
-  // A head that never ends is cut off at the bound.
-  ProxyRequest request;
-  // The filler alone is as long as the bound, so with the request line before it the head exceeds
-  // it without reaching a blank line.
-  const std::string endless = "GET http://a/ HTTP/1.1\r\nX: " + std::string(ProxyRequest::kMaxHeadBytes, 'x');
-  EXPECT_EQ(request.Feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), nullptr), State::Reject);
+}
+
+TEST(ProxyRequestTest, ARequestCutAnywhereIsRejectedInItsOwnProtocol) {
+  for (const ConnectCase& c : ConnectCases()) {
+    for (size_t cut = 1; cut < RequestLength(c); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " ended at " + std::to_string(cut));
+      ProxyRequest request;
+      std::string early;
+      ASSERT_EQ(FeedAll(request, c.input.substr(0, cut), &early), State::NeedMore);
+      EXPECT_EQ(request.End(), State::Reject);
+      const std::string reply = request.RejectReply();
+      if (c.kind == Kind::Socks4) {
+        // Only the length and the code are pinned here, not the port and address.
+        EXPECT_EQ(reply.size(), 8u);
+        EXPECT_EQ(reply.substr(0, 2), B({0, 0x5B}));
+      } else if (c.kind == Kind::Socks5) {
+        // Once the method choice has gone out, the client expects the ten-byte reply.
+        EXPECT_EQ(reply, early.empty() ? B({5, 0xFF}) : B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+      } else {
+        EXPECT_EQ(reply, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      }
+    }
+  }
+}
+
+TEST(ProxyRequestTest, ARequestThatNeverEndsIsCutOffAtTheBound) {
+  // Left open: an HTTP header, a SOCKS4 user id and a SOCKS4a host name.
+  const std::vector<std::string> starts = {"GET http://a/ HTTP/1.1\r\nX: ", B({4, 1, 0, 80, 127, 0, 0, 1}),
+                                           B({4, 1, 0, 80, 0, 0, 0, 1, 0})};
+  for (const std::string& start : starts) {
+    // The filler alone is as long as the bound, so with the start before it the head exceeds it
+    // without reaching its end.
+    const std::string endless = start + std::string(ProxyRequest::kMaxHeadBytes, 'x');
+    for (size_t size : {size_t(1000), endless.size()}) {
+      ProxyRequest request;
+      EXPECT_EQ(FeedPieces(request, endless, size, nullptr), State::Reject);
+    }
+  }
 }
 
 // Shows the order of lookup: an entry for host and port wins, then a numeric address stands for
